The card ledger tests never give a card the verdict "not written", and they never check that a card sent before a save still takes its verdict after it. Their sample entries are for track 1 alone, so a card with entries on both tracks is not covered either. If a refused card came back as maybe written, or a card armed during a save lost its verdict, an operator would be told something false about cards on the counter. Please cover these situations on the ledger itself, without a window, and keep the existing checks.

The ledger promises three fates for a card that has been sent: written, not written, or still open. Nothing in these tests calls NotWritten directly or says what the ledger should hold afterwards. The nearby ledger case, which shares one sync between held records, ends with card 1 written and card 2 open. That leaves the third fate unstated, although it decides whether a failed card disappears or is listed as possibly written.

The second gap is what happens to a card number when the ledger is begun anew. Sent hands out a number, and the verdict comes later under that number. A save can fall between the two, because CardLedger::Keep replaces the file with the cards still to be kept. The caller goes on using the number it got before the save. A kept card therefore has to accept Written under its old number, and I want that stated with the number really carried across a Keep.

The third gap is the sample data. Entry takes only a number and always builds a track 1 line, so Entry(1) is "磁道1卡号:NO.0001" and there is no way to ask for the track 2 line of the same card. The ledger stores a list of entries for each card, so a card with two entries is an ordinary case for it. I give Entry a second parameter for the track, with 1 as its default. Entry(1) still yields the same text, and Entry(1, 2) yields "磁道2卡号:NO.0001".

Comparing through Flat is not enough for such cards. Flat turns a list of cards into one list of lines, so one card with the entries Entry(1) and Entry(1, 2) looks exactly like two cards with one entry each. The new case compares found.written and found.open with a QList<QStringList> directly, so both the grouping and the order of the entries count. The existing comparisons use one entry per card and can stay as they are.

I want to look at the file at several moments while one CardLedger object stays open, because the card numbers belong to that running ledger. The fixture's ledger() already shows the safe way: it copies the file and opens the copy, so that the owner's file is not touched. It is a member that depends on the form and on tempPath, though, so a plain TEST cannot use it. I move that reading into a free function, ReadLedger, which takes a path and makes its copy in a temporary folder of its own. With a fresh folder there is no earlier copy to remove first.

ledger() then only passes form->LedgerPath() to that function and returns the same kind of contents. The case with the shared sync also ends by opening a reader on its path, and it can use the same function. Its ledger is out of scope by then, so the copy has the same bytes as the file. A failed open is now reported by EXPECT_TRUE instead of ASSERT_TRUE there. The test still fails in that event, and the two comparisons after it run as well.

One alternative is to drive all of this through the window, with a failing swipe and a press of the save button. That would bring in the session, the simulated device and the timers, and a failure would not say which layer lost the card. Another is to close and reopen the ledger between the steps, but then the test would no longer show that a number handed out before the save still works after it. A direct case on a temporary folder is smaller and states the ledger's own contract.

The new case sends three cards with two entries each. It gives card 2 NotWritten before it gives card 1 Written, so the verdicts arrive in a different order from the cards. After Settle, OpenCards must give just card 3, and the file must hold card 1 as written and card 3 as open. Card 2 must be in neither list. If its refusal were lost, found.open would hold cards 2 and 3 and the comparison would fail.

Then Keep(false, true) stands for a save that holds the written card while card 3 is still out. The file must show no written card and card 3 still open, with both its entries. Written(third) follows under the number obtained before the save. At the end OpenCards is empty and the file holds card 3 as its one written card. A Keep that renumbered its cards, or dropped the open one, would show here.

The checks rely on what CardLedger.h says about Keep, OpenCards and the verdicts, and not on record bytes or on the value of a card number. I call Settle before the first and the last reading, so a failed sync is reported as such. The program itself needs no change for this. I expect the case to pass as things stand, and its use is to catch a later change to the ledger that breaks one of these promises.

@@ -41,14 +41,26 @@
 
 enum class WayOut { Exit, CloseBox, Terminate, Interrupt, HangUp };
 
-QString Entry(int number) {
-    return QStringLiteral("磁道1卡号:NO.%1").arg(number, 4, 10, QLatin1Char('0'));
+QString Entry(int number, int track = 1) {
+    return QStringLiteral("磁道%1卡号:NO.%2").arg(track).arg(number, 4, 10, QLatin1Char('0'));
 }
 
 QStringList Flat(const QList<QStringList>& cards) {
     QStringList lines;
     for (const QStringList& card : cards) lines << card;
     return lines;
+}
+
+// What the ledger at path holds now, read from a copy: its owner may still
+// have it open.
+LedgerContents ReadLedger(const QString& path) {
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ledger"));
+    EXPECT_TRUE(QFile::copy(path, copy));
+    LedgerContents found;
+    CardLedger reader(copy);
+    EXPECT_TRUE(Done(reader.Open(&found)));
+    return found;
 }
 
 class CardLedgerWindow : public WindowFixture {
@@ -87,13 +99,7 @@
     }
     // What the ledger holds now, read from a copy (the window owns the file).
     LedgerContents ledger() const {
-        const QString copy = tempPath(QStringLiteral("copy.ledger"));
-        QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(form->LedgerPath(), copy));
-        LedgerContents found;
-        CardLedger reader(copy);
-        EXPECT_TRUE(Done(reader.Open(&found)));
-        return found;
+        return ReadLedger(form->LedgerPath());
     }
     QByteArray ledgerBytes() const {
         QFile file(form->LedgerPath());
@@ -456,6 +462,45 @@
     // Three cards sent and written: six records, each synced.
     EXPECT_EQ(appended, 6);
     EXPECT_EQ(synced, appended) << steps.join(' ').toStdString();
+}
+
+// A verdict goes to its own card, with all the card's entries and in
+// whatever order the verdicts come: a card not written is neither logged nor
+// listed, and a card still open when a save begins the ledger anew takes its
+// verdict under the number it was sent with.
+TEST(CardLedger, EachCardTakesItsOwnVerdictAlsoAfterASave) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cards.ledger"));
+    const QStringList one{Entry(1), Entry(1, 2)};
+    const QStringList two{Entry(2), Entry(2, 2)};
+    const QStringList three{Entry(3), Entry(3, 2)};
+    CardLedger ledger(path);
+    LedgerContents found;
+    ASSERT_TRUE(Done(ledger.Open(&found)));
+    std::uint64_t first = 0, second = 0, third = 0;
+    ASSERT_TRUE(Done(ledger.Sent(one, &first)));
+    ASSERT_TRUE(Done(ledger.Sent(two, &second)));
+    ASSERT_TRUE(Done(ledger.Sent(three, &third)));
+    ASSERT_TRUE(Done(ledger.NotWritten(second)));
+    ASSERT_TRUE(Done(ledger.Written(first)));
+    ASSERT_TRUE(Done(ledger.Settle()));
+    EXPECT_EQ(ledger.OpenCards(), QList<QStringList>{three});
+    found = ReadLedger(path);
+    EXPECT_EQ(found.written, QList<QStringList>{one});
+    EXPECT_EQ(found.open, QList<QStringList>{three});
+
+    // A save holds the first card; the third is still out.
+    ASSERT_TRUE(Done(ledger.Keep(false, true)));
+    found = ReadLedger(path);
+    EXPECT_TRUE(found.written.isEmpty());
+    EXPECT_EQ(found.open, QList<QStringList>{three});
+    ASSERT_TRUE(Done(ledger.Written(third)));
+    ASSERT_TRUE(Done(ledger.Settle()));
+    EXPECT_TRUE(ledger.OpenCards().isEmpty());
+    found = ReadLedger(path);
+    EXPECT_EQ(found.written, QList<QStringList>{three});
+    EXPECT_TRUE(found.open.isEmpty());
 }
 
 // The records one reply makes (a card's "written", the next card's "sent")
@@ -498,9 +543,7 @@
         EXPECT_EQ(steps.count(QStringLiteral("sync")), 2) << steps.join(' ').toStdString();
         EXPECT_EQ(steps.count(QStringLiteral("append")), 3);
     }
-    CardLedger reader(path);
-    LedgerContents found;
-    ASSERT_TRUE(Done(reader.Open(&found)));
+    const LedgerContents found = ReadLedger(path);
     EXPECT_EQ(Flat(found.written), QStringList{Entry(1)});
     EXPECT_EQ(Flat(found.open), QStringList{Entry(2)});
 }
